When channels picked from a group are opened and the only ones still in the group are refused, the operator is told that just some were refused, although nothing opens. Channels missing from the group should not soften the notice, so that it matches what happened.

OpenGroupChannels passes ids.size() to OpenGranted as the number of counted channels, next to the number denied. An id that passes MayWatch but that group->GetVideoItem does not find is skipped without a notice, yet it still sits in ids.size(). The total therefore includes channels that were neither refused nor opened, and the verdict compares the denied tally with a number that is too large.

Take two ids, one refused and one allowed but absent from the group. Today the call passes counted 2 and denied 1 with an empty params. The comment in OpenGranted names this very case: the notice is SomeDenied with nothing to open. If only refused and opened ids are counted, the call passes counted 1 and denied 1, which should give AllDenied. With three ids, one refused, one absent and one found, counted drops from 3 to 2 while denied stays 1. The notice remains SomeDenied and the one channel still opens.

I keep a counted tally inside the loop, raised for a refused id and for an item that is found. Doing the lookup before the right check would also work, but a refused id that the group does not hold would then lose its notice, and that is a change nobody needs. Correcting the verdict in OpenGranted when params is empty would put the repair in the common end, although the wrong number comes from this caller. The order of the ids and the play requests built from them are unaffected.

If the group holds none of the ids and none is refused, both tallies are 0. The comment in OpenGranted gives None for an empty group, so this case should be silent as well; SmartOpenRules::Verdict still has to be checked for 0 and 0. The two comments that describe the old count must follow. A test should pin the refused-plus-absent pair to the AllDenied notice, and the three-id mix to SomeDenied with one channel opened.

@@ -442,20 +442,25 @@
     if (!server || JXCGetGroup(server, groupId, group.get()) != 0)
         return;
     QVector<CellPlayInfo> params;
+    int counted = 0;
     int denied = 0;
     for (uint32_t id : ids) {
         // The right is checked before the lookup. An allowed id that the group does not hold is
-        // passed over silently, yet it still counts in ids.size(): 3 ids with 1 refused and 1 not
-        // found give SomeDenied and open one channel.
+        // passed over silently and stays out of both tallies: 2 ids with 1 refused and 1 not found
+        // give AllDenied.
         if (!MayWatch(id, groupId)) {
+            ++counted;
             ++denied;
             continue;
         }
-        if (const IVMSDataGRPVideoItem* item = group->GetVideoItem(id))
-            params.append(ParamOf(groupId, item->GetDevId(), item->GetID(), item->GetChnIndex(),
-                                  item->GetStreamType()));
-    }
-    OpenGranted(params, ids.size(), denied, start);
+        const IVMSDataGRPVideoItem* item = group->GetVideoItem(id);
+        if (!item)
+            continue;
+        ++counted;
+        params.append(ParamOf(groupId, item->GetDevId(), item->GetID(), item->GetChnIndex(),
+                              item->GetStreamType()));
+    }
+    OpenGranted(params, counted, denied, start);
 }
 
 // Common end of both group paths. The notice comes first and does not stop the allowed channels
@@ -466,8 +471,8 @@
     if (notice != SmartOpenRules::Notice::None)
         ZODUD::NotifierManager::instance().notify(Tr("K2356_Fail"), Tr(SmartOpenRules::NoticeKey(notice)), 1,
                                                   QStringLiteral("#"));
-    // The list can be empty without AllDenied: an empty group gives None, and 2 ids with one
-    // refused and the other not found give SomeDenied with nothing to open.
+    // The list can be empty without AllDenied: an empty group gives None, and so do allowed ids
+    // that the group does not hold.
     if (notice == SmartOpenRules::Notice::AllDenied || params.isEmpty())
         return;
     for (const CellPlayInfo& param : params)
